The rights tests spell out the same SQL again and again. The calls that set a rights text, put a role into ROLESUSER and read either back are repeated across tests, and the dictionary tests bypass the `rights` helper because it is used only with document kinds. The name under which a text is stored is built by hand inside one test. Give this setup and read-back one home in the fixture, and let dictionaries use it as document kinds do. Every check must stay, with the same expected values and SQLSTATEs, so that a test shows what it grants and expects.

The fixture already has `rights`, which calls `User_RightsSet` with the owner, the id behind a remembered name and the text. It covers document kinds such as k310. The tests for dictionaries do not use it: the GOODS test says in its own comment that the CLASS object is not a remembered name, so the routine is called directly. The CONTRAGENT test does the same without saying so. Setting a rights text therefore has two spellings in this file, and which one a test uses depends only on how it holds the id.

The role list is worse off, because it has no helper. The call to `User_MskSet` with 'ROLESUSER' stands in the period lock test and four times in the access list test, one of them a refused attempt. The count of a user's ROLESUSER rows appears twice. The query that joins each `CodeMsk` with its comment appears twice inside a single `EXPECT_EQ`, once for `user` and once for `admin`. The point of that comparison is that the two lists are equal, yet a reader has to compare two long strings to see that only the parameter differs.

The cause is small. `rights` does not care what sort of object it is given; it only passes `id(kind)` on. `LedgerTest` offers `remember` and `id` for any name and RowGuid, so a CLASS object can have a name just as a kind does. Once the GOODS object is remembered as "GOODS", `rights(user, "GOODS", "111")` works without any change to the statement. I rename the parameter from `kind` to `name` and widen the comment, so that the signature no longer suggests a limit that is not there.

The other choice is a second helper that takes a raw id, with `rights` calling it. I decide against it, because two functions would then differ only in whether a string is a name or an id. Both are `std::string`, so the compiler could not catch a mix-up. Names also read better at the call: "CONTRAGENT" and "role03" say more than a local variable holding a uuid.

I remember the new names in the tests that need them and not in `SetUp`. Looking up two more roles and two dictionaries there would add queries before each test of the fixture, although two roles serve one test and each dictionary serves one other. The period lock test already works with `id("k1001")`, so that name can go straight to the new `giveRole` as it stands.

Another repeated sequence is the switch of identity around a new text: `asAdmin`, set the text, `asPlain`. It stands in the first document test before the text 00001, in the loop over the dictionary cases, and in the merging test before 110. `actWithRights` does these three steps for `user`. The merging test also uses it for its first text, 001, where the session is still the administrator's. The extra reset should then have no effect, since it returns to the login that is already current.

`asAdmin` uses `ASSERT_TRUE`, which returns only from the function it stands in. If a switch fails inside `actWithRights`, the helper therefore continues with its next step. That is no weaker than today, because a failed assertion inside `asAdmin` does not stop the test body that calls it either. The failure is still recorded, so the test still fails.

The rights text is stored as an attribute whose FieldName is the object's id in capitals and braces. Today that rule and its explanation live in the middle of the access list test, next to the local `field`. I move both to the fixture as `rightsField`, and `rightsText` reads through it with `GetMvl`. The test keeps `field`, because its direct attempts on the tables probably need the name itself, but it now gets the value from the same place as the read-back does.

Take k310 with an id that starts 6b1b. Under the present lines, `field` is a string that starts {6B1B. The administrator sets '01' through the routine, and `GetMvl` with `user` and `field` is expected to give "01". Under the new lines, `rightsField("k310")` sends the same select with the same id, so the name again starts {6B1B, and `rightsText(user, "k310")` is expected to give "01". The check still ties the routine to the name that the direct attempts use, and I reword the comment above it because the read no longer mentions `field`.

The count example is just as direct. The user has role 02 from the start of the test, then role 03 is set twice, and the present count expects 2. With `giveRole(user, "role03")` called twice, `roleCount(user)` expects 2 as well, and it expects 0 after `User_MskClear`. The repeated call has to stay a repeated call, because it shows that setting an entry again adds no second row. Its comment stays beside it for that reason.

`roleMenu` returns the `Value` as it comes from the query. `string_agg` over no rows gives null, and turning that into an empty string would hide the difference between no entries and entries with empty text. Comparing `roleMenu(user)` with `roleMenu(admin)` is then exactly the comparison that the test makes now, with the order by `Ord` and the COMMENT attribute included.

Some direct calls stay as they are. The refused `User_RightsSet` with '0x' has to go through `run`, because `value` is for statements that must succeed and `EXPECT_REFUSED` needs the `Result` with its SQLSTATE. `User_AccessCopy` and `User_MskClear` are themselves under test at that point, so I keep their SQL in the test. A wrapper around either would hide the subject and save nothing.

One detail of order changes. The id of role 03 is read today after `asPlain`; it now gets its name before the switch, beside role 02. It should be the same object for either login, and the lookup is only preparation, so no check loses anything. The lookups for GOODS and CONTRAGENT keep their places at the top of their tests. Each name has to be remembered before the first helper that asks `id` for it, and the new lines keep that order.

No new test case is needed, since the existing checks pin down the helpers. A wrong text or object in `rights` would let a refused attempt through or block the allowed merge. A wrong list in `giveRole` would break the count of 2, and a wrong name in `rightsField` would break the read-back of "01". All the helpers are protected members of this fixture, and they call only what the fixture and its bases already provide, so no other file has to change.

@@ -45,10 +45,44 @@
     void asAdmin() { ASSERT_TRUE(run("reset session authorization").ok); }
 
     // In a rights text each character is one place: 1 refuses, 0 allows. For a document kind the
-    // last of the five places is deletion. The kind is a remembered name, not an id, and the call
-    // has to be made as the administrator, because the routine refuses a plain login with ZL082.
-    void rights(const std::string& owner, const std::string& kind, const char* text) {
-        value("select dbo.User_RightsSet($1, $2, $3)", {owner, id(kind), text});
+    // last of the five places is deletion; for a dictionary the places are create, edit and delete.
+    // The text belongs to a remembered name, not an id: a kind, or the CLASS object of a
+    // dictionary. The call has to be made as the administrator, because the routine refuses a
+    // plain login with ZL082.
+    void rights(const std::string& owner, const std::string& name, const char* text) {
+        value("select dbo.User_RightsSet($1, $2, $3)", {owner, id(name), text});
+    }
+    // Replaces the user's text and goes on as the plain login, whichever login was current before.
+    void actWithRights(const std::string& name, const char* text) {
+        asAdmin();
+        rights(user, name, text);
+        asPlain();
+    }
+    // A rights text is an ordinary attribute whose FieldName is the id of its kind or dictionary in
+    // braces and capitals: an id starting 6b1b is stored under a name starting {6B1B. PostgreSQL
+    // prints a uuid in lower case, hence upper.
+    std::string rightsField(const std::string& name) {
+        return *value("select '{' || upper($1::text) || '}'", {id(name)});
+    }
+    // The owner's text as it is stored, read like any other attribute.
+    Value rightsText(const std::string& owner, const std::string& name) {
+        return value("select dbo.GetMvl($1, $2)", {owner, rightsField(name)});
+    }
+
+    // The role menu of a user is the access list ROLESUSER. The role is a remembered name, and
+    // giving it is again for the administrator only.
+    void giveRole(const std::string& owner, const std::string& role) {
+        value("select dbo.User_MskSet($1, 'ROLESUSER', $2, true)", {owner, id(role)});
+    }
+    long roleCount(const std::string& owner) {
+        return count("select count(*) from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1",
+                     {owner});
+    }
+    // The entries of the role menu in their order, each as its code followed by its comment, if any.
+    Value roleMenu(const std::string& owner) {
+        return value("select string_agg(CodeMsk || coalesce(dbo.GetMvl(RowGuid, 'COMMENT'), ''), ',' "
+                     "order by Ord) from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1",
+                     {owner});
     }
 
     // What the refusals must leave as it was: documents, their rows, postings, balances, events, rights
@@ -135,11 +169,9 @@
         {"deactivate through the routine", "select dbo.Doc_Deactivate('docheader', $1)", {id("D2")}, "42501"},
     });
     // One refused place leaves the others: this text refuses deletion only.
-    asAdmin();
     // Replaces the text 11111 set above. The first four places now allow, so the activation
     // refused before goes through, while the 1 in the fifth place still refuses the deletion.
-    rights(user, "k310", "00001");
-    asPlain();
+    actWithRights("k310", "00001");
     EXPECT_TRUE(run("update dbo.DocHeader set Closed = true where Rowguid = $1", {id("D6")}).ok);
     EXPECT_REFUSED(run("delete from dbo.DocHeader where Rowguid = $1", {id("D6")}), "ZL080");
 }
@@ -175,7 +207,7 @@
 // No rights text is set for the user, so a refusal here can come only from the period lock. Its
 // code, ZL081, keeps it apart from ZL080.
 TEST_F(RightsRoutinesTest, ThePeriodLockKeepsTheUserToTodaysDocuments) {
-    value("select dbo.User_MskSet($1, 'ROLESUSER', $2, true)", {user, id("k1001")});
+    giveRole(user, "k1001");
     // A counterparty whose only document is an earlier draft: no posting names it.
     remember("R", object("CONTRAGENT", "R"));
     // Made before the switch, since the plain login could not create a document with this date. R
@@ -239,15 +271,14 @@
     // The attempts below need rows to hit. An update or delete that matches nothing succeeds in
     // SQL, and would then count as a missing refusal.
     rights(admin, "k330", "00000");
-    value("select dbo.User_MskSet($1, 'ROLESUSER', $2, true)",
-          {user, *value("select dbo.ObjectID('ROLES', '02')")});
+    remember("role02", *value("select dbo.ObjectID('ROLES', '02')"));
+    remember("role03", *value("select dbo.ObjectID('ROLES', '03')"));
+    giveRole(user, "role02");
     asPlain();
     const std::string k310 = id("k310");
-    // A rights text is an ordinary attribute whose FieldName is the kind's id in braces and
-    // capitals: an id starting 6b1b is stored under a name starting {6B1B. PostgreSQL prints a
-    // uuid in lower case, hence upper.
-    const std::string field = *value("select '{' || upper($1::text) || '}'", {k310});
-    const std::string role03 = *value("select dbo.ObjectID('ROLES', '03')");
+    // The attempts that write to the tables need the name under which the text of k310 is stored.
+    const std::string field = rightsField("k310");
+    const std::string role03 = id("role03");
     // The same changes are tried by writing to the tables and through the routines, and both ways
     // must end in ZL082. Giving the administrator's object this login as its Code would also break
     // the uniqueness of codes, which is 23505; expecting ZL082 means the rights check has to come
@@ -311,36 +342,28 @@
     EXPECT_TRUE(run("update dbo.Object set Title = 'Иванов' where RowGuid = $1", {user}).ok);
 
     asAdmin();
-    // Read back below under the name built in field, which shows that the routine and the direct
-    // attempts above speak of the same row. A text shorter than five places is accepted; a
+    // rightsText reads under the same name that field holds, which shows that the routine and the
+    // direct attempts above speak of the same row. A text shorter than five places is accepted; a
     // character such as x is not.
-    value("select dbo.User_RightsSet($1, $2, '01')", {user, k310});
-    EXPECT_EQ(value("select dbo.GetMvl($1, $2)", {user, field}), "01");
+    rights(user, "k310", "01");
+    EXPECT_EQ(rightsText(user, "k310"), "01");
     EXPECT_REFUSED(run("select dbo.User_RightsSet($1, $2, '0x')", {user, k310}), "ZL082");
-    value("select dbo.User_MskSet($1, 'ROLESUSER', $2, true)", {user, role03});
+    giveRole(user, "role03");
     // Repeated on purpose: setting an entry that is already there must not add a second. Role 02
     // from the start of the test and 03 make 2; the FAVOURITES row has another MasterID and is not
     // counted.
-    value("select dbo.User_MskSet($1, 'ROLESUSER', $2, true)", {user, role03});
-    EXPECT_EQ(
-        count("select count(*) from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1", {user}), 2);
+    giveRole(user, "role03");
+    EXPECT_EQ(roleCount(user), 2);
     // Gives the administrator's entry an attribute of its own, so the comparison after the copy
     // also shows whether comments travel with the entries.
     value("insert into dbo.VarMvl (MasterID, FieldName, MVL) select RowGuid, 'COMMENT', 'из меню' "
           "from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1 and CodeMsk = '02'",
           {admin});
     value("select dbo.User_AccessCopy($1, $2, array['ROLESUSER', 'STOCKUSER'])", {user, admin});
-    EXPECT_EQ(
-        value("select string_agg(CodeMsk || coalesce(dbo.GetMvl(RowGuid, 'COMMENT'), ''), ',' order by Ord) "
-              "from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1",
-              {user}),
-        value("select string_agg(CodeMsk || coalesce(dbo.GetMvl(RowGuid, 'COMMENT'), ''), ',' order by Ord) "
-              "from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1",
-              {admin}));
-    EXPECT_EQ(value("select dbo.GetMvl($1, $2)", {user, field}), "01") << "rights texts are not copied";
+    EXPECT_EQ(roleMenu(user), roleMenu(admin));
+    EXPECT_EQ(rightsText(user, "k310"), "01") << "rights texts are not copied";
     value("select dbo.User_MskClear($1, 'ROLESUSER')", {user});
-    EXPECT_EQ(
-        count("select count(*) from dbo.Object_Msk where MasterID = 'ROLESUSER' and CodeID = $1", {user}), 0);
+    EXPECT_EQ(roleCount(user), 0);
     EXPECT_REFUSED(run("select dbo.User_MskClear($1, 'NOSUCHLIST')", {user}), "ZL082");
     // These calls run as the administrator, so the right to call is not in question. ZL084 rejects
     // the request itself, such as a login removing or registering itself.
@@ -472,9 +495,9 @@
 }
 
 TEST_F(RightsRoutinesTest, DictionaryRightsRefuseCreatingEditingAndDeletingObjectsOfTheirClass) {
-    // For a dictionary the rights hang on the CLASS object with its code. That is not a remembered
-    // name, so User_RightsSet is called directly here instead of through rights().
-    const std::string goods = *value("select dbo.ObjectID('CLASS', 'GOODS')");
+    // For a dictionary the rights hang on the CLASS object with its code. It is remembered under
+    // that code, so that rights() takes it like a document kind.
+    remember("GOODS", *value("select dbo.ObjectID('CLASS', 'GOODS')"));
     // STOCK is listed beside GOODS because one attempt moves a stock into the goods; the titles
     // are there to show a refused edit.
     const std::string objects =
@@ -508,9 +531,7 @@
     // changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        asAdmin();
-        value("select dbo.User_RightsSet($1, $2, $3)", {user, goods, c.text});
-        asPlain();
+        actWithRights("GOODS", c.text);
         expectRefused(c.refused);
         EXPECT_EQ(value(objects), before);
     }
@@ -518,7 +539,7 @@
     EXPECT_TRUE(run("update dbo.Object set Title = 'другое' where RowGuid = $1", {id("X")}).ok);
     EXPECT_TRUE(run("insert into dbo.Object (ClassID, Code) values ('STOCK', 'NEW')").ok);
     asAdmin();
-    value("select dbo.User_RightsSet($1, $2, '111')", {user, goods});
+    rights(user, "GOODS", "111");
     // Administrators decide for themselves.
     EXPECT_TRUE(run("insert into dbo.Object (ClassID, Code) values ('GOODS', 'NEW')").ok);
     EXPECT_TRUE(run("delete from dbo.Object where ClassID = 'GOODS' and Code = 'NEW'").ok);
@@ -527,17 +548,14 @@
 // Merging deletes the counterparty merged: it needs the right to delete in the counterparties'
 // dictionary, though the merge itself runs as the owner.
 TEST_F(RightsRoutinesTest, MergingACounterpartyNeedsTheRightToDeleteCounterparties) {
-    const std::string dictionary = *value("select dbo.ObjectID('CLASS', 'CONTRAGENT')");
+    remember("CONTRAGENT", *value("select dbo.ObjectID('CLASS', 'CONTRAGENT')"));
     remember("B2", object("CONTRAGENT", "B2"));
-    value("select dbo.User_RightsSet($1, $2, '001')", {user, dictionary});
-    asPlain();
+    actWithRights("CONTRAGENT", "001");
     expectRefused({{"merge", "call dbo.Hux_Merge($1, $2)", {id("B"), id("B2")}, "ZL085"}});
     EXPECT_EQ(count("select count(*) from dbo.Object where RowGuid = $1", {id("B")}), 1);
-    asAdmin();
     // The reverse of 001: creating and editing are refused and deleting is allowed. The merge
     // passes, so it asks for no other right in this dictionary.
-    value("select dbo.User_RightsSet($1, $2, '110')", {user, dictionary});
-    asPlain();
+    actWithRights("CONTRAGENT", "110");
     EXPECT_TRUE(run("call dbo.Hux_Merge($1, $2)", {id("B"), id("B2")}).ok);
     EXPECT_EQ(count("select count(*) from dbo.Object where RowGuid = $1", {id("B")}), 0);
     // D3 named B before the merge. The counterparty's code kept in the document has to change
